When the bench cannot save a test model or write its bytes to disk, nothing says so. A failed open goes on to use a null stream, and a full disk yields a plausible but wrong write time. I want a failed model setup to stop the program with a clear message, and a failed plain write to be marked as an error. Both should name the path and the system's reason when a file write fails.

The `Fixture` constructor ignores the result of `LODObject::SaveData`, then opens the file and passes the handle straight to `fwrite` and `fclose`, checking none of the three calls. `PlainWriteOfTheFile` does the same in its timed loop. `SaveData` gives 0 on success, and the file calls report failure through their return values, so the information exists and is thrown away. This matters because the plain write is the floor that model saving is judged against: a write that stops early looks like a fast one.

Both places write one whole string to one path, so I give them one shared function, `WriteWholeFile`, which returns an empty string on success and a description on failure. A plain `bool` would lose the cause, and the cause is what separates a full disk from a missing permission. The function saves `errno` before calling `fclose`, which could overwrite it. It also checks `fclose`, because buffered bytes may reach the disk only there, and it takes the reason from `fclose` only when the write itself had succeeded.

The two callers need different reactions. The constructor has no `benchmark::State` to mark, and a fixture without valid bytes or a valid file is no basis for measurement, so it prints to `stderr` and exits with status 1. This is a visible change: after a short setup write the program used to carry on, and now it stops. In the loop, `SkipWithError` marks only that benchmark as failed. It does not leave a range-based `for` by itself, so a `break` must follow; the existing `std::remove` after the loop still cleans up a partial file.

Take a path `/tmp/a.p3d` that may not be opened for writing. Today `fopen` returns null and `fwrite` receives it, which is undefined behaviour and probably a crash. With the change, the description is "cannot write /tmp/a.p3d: Permission denied", with the wording after the colon coming from `strerror`. Now take a full disk and a content small enough to stay in the stream's buffer: `fwrite` reports every byte as written and `fclose` fails. Today the loop adds that time to `seconds` as if the file were complete; with the change, the benchmark ends with the description "cannot write", the path and the reason for the full disk. If `SaveData` returns -1 during setup, the message says "save returned -1" and no file is written.

The timing must keep its meaning. Open, write and close stay between the two `ThreadSeconds` calls, and the test of the result comes after the second one. On success, the extra cost inside the measured span is a few comparisons and an empty string, which is negligible beside writing a model. A check of this behaviour should cover a path that cannot be opened, a device that fills up, and a normal run in which no error text appears.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,22 @@
   return model;
 }
 
+// Writes the bytes as a whole file. Empty when the file is complete, else what failed:
+// the path and the system's reason.
+std::string WriteWholeFile(const std::string &path, const std::string &bytes)
+{
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // Buffered bytes may reach the disk only here.
+  if (file && std::fclose(file) != 0 && whole)
+  {
+    whole = false;
+    reason = errno;
+  }
+  return whole ? std::string() : "cannot write " + path + ": " + std::strerror(reason);
+}
+
 struct Fixture
 {
   LODObject model;
@@ -183,12 +200,15 @@
   explicit Fixture(LODObject &&built, const char *file) : model(std::move(built))
   {
     std::ostringstream out(std::ios::binary);
-    LODObject::SaveData(out, true, model, false);
+    int32_t saved = LODObject::SaveData(out, true, model, false);
     bytes = out.str();
     path = (std::filesystem::temp_directory_path() / file).string();
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::string problem = saved != 0 ? "save returned " + std::to_string(saved) : WriteWholeFile(path, bytes);
+    if (!problem.empty())
+    {
+      std::fprintf(stderr, "The bench model %s cannot be prepared: %s\n", file, problem.c_str());
+      std::exit(1);
+    }
     copy.assign(bytes.size(), 0);
   }
 
@@ -340,10 +360,13 @@
   {
     limit += fixture.MemcpySeconds();
     double start = ThreadSeconds();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(fixture.bytes.data(), 1, fixture.bytes.size(), file);
-    std::fclose(file);
-    seconds += ThreadSeconds() - start;
+    std::string problem = WriteWholeFile(path, fixture.bytes);
+    seconds += ThreadSeconds() - start;
+    if (!problem.empty())
+    {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   Report(state, fixture, seconds, limit);
